The screen tests draw a transparent still picture in one way only: stretched, with the default draw options. The `doTile` option, and drawing without `doTransparent`, are never checked against what the X server shows, so a wrong tile step, a lost frame offset or a mask applied when nobody asked for it would pass here unnoticed. Please extend the still-picture coverage so that the same picture is also checked tiled at its own size, drawn opaque so that its transparent index shows the table's colour, and both together. The existing stretched check and the animation check must stay as strict as they are.

The still-picture test builds a 40 x 30 screen with one 28 x 20 frame at (6, 4), whose index 3 is transparent. It loads the file, hands the picture to `ShowOnForm` without touching its draw options, and compares the result with an image computed from giflib's indices. That covers one way of drawing. `TGIFPicture` also offers `doTile`, described as tiling over the target rectangle instead of stretching, and `doTransparent`, which decides whether transparent frames go through their masks.

Two things in the present code stand in the way of checking those options. `Expected` only knows stretching, because it divides the distance from `kOffset` by `kScale` and has no other mapping. The colour lambda always answers `kFormRgb` for `kTransparent`, so it can only describe a masked drawing. The picture itself is already a good subject: the frame does not fill its screen, so an offset that gets lost in tiling moves pixels visibly.

A pixel 43 columns right of `kOffset.x` and 9 rows below `kOffset.y` shows the difference. The header comment says the stretch is twofold, so today's mapping gives picture pixel (21, 4), which is the frame's pixel (15, 0). In a tiled drawing the same place belongs to the second tile, at picture pixel (3, 9). That lies left of the frame, so the form's colour must show there. With the new layout argument, `Expected` gives (21, 4) for the stretched case as before and (3, 9) for the tiled one.

The second example is a frame pixel with index 3. The present lambda expects `kFormRgb` for it, whatever the options are. Without `doTransparent` the pixel should carry the table's own colour, `Rgb(ref->global[3])`. The new lambda therefore falls back to the form's colour only when the case is meant to be see-through. Pixels outside the frame keep the form's colour in both cases, since an opaque frame is still drawn only at its own place.

I want the target rectangle to stay as it is, `kScale` times the picture's size each way. For a tiled drawing that means a whole number of tiles: two by two for this picture. The declarations say that tiles repeat in steps of the picture's size, but they do not settle whether a tile that crosses the rectangle's edge is clipped. A rectangle with partial tiles would make the test rest on a guess, so I leave that question out.

The bounds in `Expected` need care, because a tiled coordinate taken modulo the width is always below the width and so cannot tell inside from outside. I test the distance from `kOffset` instead: not negative, and below `kScale * width` or `kScale * height`. For the stretched layout this is the same region as now. At width 40, distance 79 divides to 39 and is inside, while distance 80 divides to 40 and is outside, and both the old and the new conditions agree on that. The explicit check against negative distances has to remain, since -1 divided by 2 is 0 in C++ and would otherwise count as inside.

For the shared part I turn the existing test body into a member function of the fixture, `ExpectStillPicture`, and let four short tests call it. Copying the body three times would repeat the picture's construction and the giflib comparison, and the copies could drift apart. A parameterised suite would also work, but it would rename the existing test and hide what each case means behind an index. Four named tests say directly which option broke.

The function takes the layout and the transparency as separate arguments beside the options. It would be shorter to derive both from `GetDrawOptions()` of the loaded picture. Then, however, the expectation would follow whatever the options happen to be: if the defaults lost `doTransparent`, the stretched test would quietly start to expect an opaque drawing. Stating the expected look separately keeps that test a check of the defaults as well.

For the same reason the options are a `std::optional`. With `std::nullopt` the function does not call `SetDrawOptions`, so the original case still draws with exactly what a freshly loaded picture has. The other cases set their options before `ShowOnForm`, so the first paint already uses them and no repaint has to be provoked. The file names `std::optional` itself from now on, so it includes `<optional>` directly instead of relying on the GIF test header.

The new cases list only the options they need: `doTransparent` with `doTile`, the empty set, and `doTile` alone. None of them includes `doAnimate`, which concerns pictures of several frames anyway, so no painter thread should be involved. The combined opaque and tiled case is worth its few lines because tiling and masking probably meet in the same drawing routine, and a mistake there could appear only when the two options are used together.

The animation test also calls `Expected`, so it now names the stretched layout. I prefer a required argument in the middle to a default at the end, because every expectation then says how the picture fills the rectangle. Its colours, its size and its comparison do not change. The comments also need attention: the opening one and the one above `ShowOnForm` speak only of stretching, and that would be false once a tiled picture goes through the same form.

The tests should pin down four pictures: the stretched one through its mask with default options, the tiled one through its mask, the stretched one drawn opaque, and the tiled one drawn opaque. Each compares the whole form, so colour that spills outside the rectangle fails too, as does a tile shifted by a single pixel. The helper ends with that comparison, so an `ASSERT` that returns early from it leaves nothing unsafe for the calling test to run.

@@ -1,6 +1,7 @@
 // GIF pictures on a form shown on a private X server (Xvfb), read back from the X root window: a
-// transparent picture stretched twice at an offset shows giflib's pixels over the form's colour,
-// and an animation played by its painter thread shows ImageMagick's last coalesced frame.
+// transparent picture at an offset, stretched twice or tiled, shows giflib's pixels over the form's
+// colour (its transparent index in the table's colour when drawn opaque), and an animation played
+// by its painter thread shows ImageMagick's last coalesced frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +46,8 @@
     XvfbSuite::TearDown();
   }
 
-  // Shows a form of kFormColor that draws the picture stretched kScale times at kOffset, and
-  // repaints whenever the picture changes.
+  // Shows a form of kFormColor that draws the picture at kOffset into a rectangle kScale times its
+  // size (stretched, or tiled when its draw options say so), and repaints whenever it changes.
   void ShowOnForm(std::unique_ptr<TGIFPicture> picture) {
     picture_ = std::move(picture);
     form_ = std::make_unique<TForm>(nullptr);
@@ -77,15 +79,26 @@
     return pixels;
   }
 
-  // The form as it should look: `picture_pixel` (x, y of the picture's screen) stretched kScale
-  // times at kOffset over the form's colour.
+  // How the picture fills the rectangle that the form draws it into.
+  enum class Layout { kStretched, kTiled };
+
+  // Shows a still picture with a transparent index under the draw options (nullopt: those it is
+  // loaded with) and expects giflib's pixels in the layout. The transparent index shows the form
+  // when see_through, else its colour in the table.
+  void ExpectStillPicture(std::optional<TGIFDrawOptions> options, Layout layout, bool see_through);
+
+  // The form as it should look: `picture_pixel` (x, y of the picture's screen) at kOffset over the
+  // form's colour, stretched kScale times, or at its own size and repeated kScale times each way.
   template <typename PicturePixel>
-  static std::vector<std::uint32_t> Expected(int width, int height, const PicturePixel& picture_pixel) {
+  static std::vector<std::uint32_t> Expected(int width, int height, Layout layout, const PicturePixel& picture_pixel) {
+    const bool tiled = layout == Layout::kTiled;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kFormHeight; ++y)
       for (int x = 0; x < kFormWidth; ++x) {
-        const int px = (x - kOffset.x) / kScale, py = (y - kOffset.y) / kScale;
-        const bool inside = x >= kOffset.x && y >= kOffset.y && px < width && py < height;
+        const int dx = x - kOffset.x, dy = y - kOffset.y;
+        const bool inside = dx >= 0 && dy >= 0 && dx < kScale * width && dy < kScale * height;
+        const int px = tiled ? dx % width : dx / kScale;
+        const int py = tiled ? dy % height : dy / kScale;
         pixels.push_back(inside ? picture_pixel(px, py) : kFormRgb);
       }
     return pixels;
@@ -112,7 +125,8 @@
 };
 
 
-TEST_F(GifScreenIntegration, TransparentPictureStretchedAtAnOffsetShowsGiflibsPixelsOverTheForm) {
+void GifScreenIntegration::ExpectStillPicture(std::optional<TGIFDrawOptions> options, Layout layout,
+                                              bool see_through) {
   // A 40 x 30 screen with one 28 x 20 frame at (6, 4) whose index 3 is transparent.
   constexpr int kTransparent = 3;
   std::mt19937 rng(16);
@@ -133,13 +147,33 @@
 
   auto loaded = giftest::Load(file);
   ASSERT_EQ(loaded.error, "");
+  if (options.has_value()) loaded.picture->SetDrawOptions(*options);
   ShowOnForm(std::move(loaded.picture));
-  const auto want = Expected(ref->width, ref->height, [&](int x, int y) {
+  const auto want = Expected(ref->width, ref->height, layout, [&](int x, int y) {
     if (x < read.left || y < read.top || x >= read.left + read.width || y >= read.top + read.height) return kFormRgb;
     const std::uint8_t index = read.pixels[static_cast<std::size_t>((y - read.top) * read.width + x - read.left)];
-    return index == kTransparent ? kFormRgb : Rgb(ref->global[index]);
+    return see_through && index == kTransparent ? kFormRgb : Rgb(ref->global[index]);
   });
   EXPECT_EQ(FirstDifference(Screenshot(), want), "");
+}
+
+TEST_F(GifScreenIntegration, TransparentPictureStretchedAtAnOffsetShowsGiflibsPixelsOverTheForm) {
+  // The options a picture is loaded with: stretched, through its mask.
+  ExpectStillPicture(std::nullopt, Layout::kStretched, true);
+}
+
+TEST_F(GifScreenIntegration, TiledTransparentPictureRepeatsAtItsOwnSizeOverTheForm) {
+  // Tiles step by the picture's screen, so the form shows between the frames as well.
+  ExpectStillPicture(TGIFDrawOptions{doTransparent, doTile}, Layout::kTiled, true);
+}
+
+TEST_F(GifScreenIntegration, PictureStretchedWithoutDoTransparentShowsItsTransparentIndexInTheTablesColor) {
+  // Only the frame is opaque: the rest of the picture's screen still shows the form.
+  ExpectStillPicture(TGIFDrawOptions{}, Layout::kStretched, false);
+}
+
+TEST_F(GifScreenIntegration, PictureTiledWithoutDoTransparentShowsItsTransparentIndexInTheTablesColor) {
+  ExpectStillPicture(TGIFDrawOptions{doTile}, Layout::kTiled, false);
 }
 
 TEST_F(GifScreenIntegration, AnimationAfterItsLastPassShowsImageMagicksLastCoalescedFrame) {
@@ -157,7 +191,7 @@
   loaded.picture->OnPaintEnd = [&ended](TObject*) { ended = true; };
   ShowOnForm(std::move(loaded.picture));
   ASSERT_TRUE(testing::PumpUntil([&] { return ended && picture_->GetPainter() == nullptr; }, 60s));
-  const auto want = Expected(width, height, [&](int x, int y) {
+  const auto want = Expected(width, height, Layout::kStretched, [&](int x, int y) {
     return coalesced.back()[static_cast<std::size_t>(y * width + x)];
   });
   EXPECT_EQ(FirstDifference(Screenshot(), want), "");
